When an executor cannot write down that it holds a task, the error is only the file system's own text. That text points at a file whose name says nothing about the task. The message should say in the program's own language which task, workspace and device are concerned, give the usual causes in plain words and state the consequence. The system's text, error class and number must be kept.

Record ends by returning whatever platform::WriteFileAtomic returns. On failure the caller therefore gets a purely technical sentence. If the final rename fails, for example, it has the form "rename <from> <to>: <system text>". The target is a claim file named by a hash, so a person who reads that sentence cannot tell which task it is about. It also does not say that a claim was being recorded, or why that matters to other executors on the same disk.

At that point Record still has the ClaimRecord it has just filled with task_id, workspace and device, so this is the natural place to make the message readable. I could leave it to the caller in drain.cpp, which already tests the returned error. But then each place that calls Record would have to compose the same sentence. Changing the text of WriteFileAtomic would be worse, because it writes files of many kinds and knows nothing of claims. A small helper beside Self that builds the sentence from the record keeps the wording in one place. base::Error::Wrap puts that sentence in front of the old message and keeps the kind and errno, so code that tests those still works. The sentence is in Chinese because the program's other messages for people are.

Take task "t1" in workspace "ws" on device "dev", with a write that fails with EACCES. Today the whole message is the system's, such as a rename line ending in "permission denied". With the new lines it begins with 没能记下任务 "t1" 的认领（工作区 "ws"，设备 "dev"），没有写入权限, goes on with the remark that other executors may not recognise the task as handled by this process, and then gives the same rename line after a colon. With ENOSPC the cause reads 磁盘空间已用完 instead. A successful write still returns an error value that is ok().

Only ENOSPC, EACCES, EPERM and EROFS get a cause in words. For any other number, including 0 when the error carries none, the sentence leaves the cause out and the system's text after the colon explains it. I do not want to guess there. The consequence is worded as a possibility, because an earlier record for the same task may still be in place after a failed write. The errno names need <cerrno>, which I include directly rather than rely on another header for it.

A test can make "claims" under the root a regular file, so that the write fails even for a privileged user. It should check that the message contains the task id, workspace and device, and that sys_errno() is not lost. It should avoid depending on permission bits, since a privileged user ignores them. The caller in drain.cpp probably shows this text with words of its own in front, so it is worth checking that the two read well together.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/atomic_file.h"
@@ -67,6 +68,28 @@
   return platform::SameProcess(static_cast<platform::Pid>(r.pid), r.proc_ident);
 }
 
+// What a failed Record says before the system's own text. The claim file is named by a hash, so the
+// path in that text does not tell people which task it is about.
+std::string RecordFailure(const ClaimRecord& r, int sys_errno) {
+  std::string s = "没能记下任务 \"" + r.task_id + "\" 的认领（工作区 \"" + r.workspace + "\"，设备 \"" + r.device + "\"）";
+  switch (sys_errno) {
+    case ENOSPC:
+      s += "，磁盘空间已用完";
+      break;
+    case EACCES:
+    case EPERM:
+      s += "，没有写入权限";
+      break;
+    case EROFS:
+      s += "，文件系统是只读的";
+      break;
+    default:
+      // The system's text that follows has to explain the rest.
+      break;
+  }
+  return s + "，别的执行器可能认不出它由本进程处理";
+}
+
 ClaimRecord Self() {
   ClaimRecord r;
   r.pid = ::getpid();
@@ -95,7 +118,11 @@
   r.device = device;
   // The record names a running process: it means nothing once the machine
   // has gone down, so it is written whole but not waited onto the disk.
-  return platform::WriteFileAtomic(p, base::WriteJsonIndentLine(Encode(r)), 0600, platform::Flush::kNotDurable);
+  base::Error err =
+      platform::WriteFileAtomic(p, base::WriteJsonIndentLine(Encode(r)), 0600, platform::Flush::kNotDurable);
+  // Wrap keeps the kind and errno of the failed write.
+  if (err) return err.Wrap(RecordFailure(r, err.sys_errno()));
+  return err;
 }
 
 void ClaimRegistry::Forget(const std::string& workspace, const std::string& task_id) const {
